When the file-name window closes with a choice the program cannot use, the window is gone before anything notices. This happens with a file or folder the user may not read, or a save name whose folder is missing or not writable. The user should be told which path failed and the system's reason, and get the window back to choose again.

A save name such as ".hidden" gets its extension only after the window has asked about overwriting, so an existing ".hidden.prf" is never asked about. It should be. Cancelling and answers from the test hook stay as they are.

ShowWindow runs the dialog once. If exec does not give QDialog::Accepted, or selectedFiles is empty, it returns std::nullopt; otherwise it returns the first selected file as UTF-8. Between the accepted dialog and the return value nothing asks whether the path can be used for what request.mode wants. A cancelled window and a usable choice are handled well, but an unusable choice is treated like any other success.

The Qt dialog makes some checks of its own. As far as I know, ExistingFile and Directory mode insist that the name exists, while AnyFile accepts a name in a folder that does not exist. None of the modes refuses a file for lack of read permission, or a save folder for lack of write permission. The caller therefore receives a path that fails later, when the window is gone and the user has to start the whole action again.

The best moment to report this is while the dialog object still exists. It keeps its directory and probably the typed name too, so running exec again puts the user back where they were. I therefore turn the single exec into a loop: an unusable choice brings a message and another round, cancelling ends the loop with std::nullopt, and a usable choice returns at once.

The alternative is to do the check after the hook or the window has answered, in the function that normalises the path. I decide against it. Tests install a hook that answers with paths which may well not exist on the machine, and refusing those would change what the hook promises. There is also no window to return to in that case. So the check belongs to ShowWindow, and a hook's answer is taken as it is. I say so in the comment beside the extension handling.

To explain a refusal I need a reason, so the helpers return an errno value instead of a bool. AccessError wraps access, and FolderError first asks whether the path exists, then whether it is a directory, and only then for the rights. That order matters for a path like "/data/notes.txt/new.prf". If the rights came first, a plain file without the execute bit would give EACCES, whereas ENOTDIR is the true cause.

ChoiceError decides per mode. A directory must be readable and searchable, because a folder that cannot be listed is of little use to whoever asked for it. For the two file modes a directory gives EISDIR. A file to open needs read permission.

Saving needs more care. Some writers replace a file by renaming a sibling over it, which needs a writable folder; others may write into the existing file, which needs a writable file. The settings store uses the first way. I do not want to refuse something one of these ways can do, so ChoiceError accepts a save name when the file itself is writable or when its folder is writable and searchable. It refuses only when both fail, and the errno then comes from the folder. A writable file in a read-only folder is still accepted here, and the caller's own error handling remains responsible for it. The same holds for anything that changes between the check and the write.

Take an open request where the user picks "/data/private.prf", a file without read permission for them. Today ShowWindow returns "/data/private.prf" as a success. With the loop, ChoiceError gives EACCES, the message names the path and the system's text for that error, and the window appears again. If the user then picks a readable file, that path is returned; if they cancel, the result is std::nullopt, as with any cancel.

The second weakness concerns the default suffix. setDefaultSuffix makes Qt complete a name before it asks about overwriting, but Qt probably treats any dot in the name as an extension. Our own WithDefaultExtension sees a leading dot as the mark of a hidden name and still appends the extension. The two disagree on ".hidden", and the function after the window is the one that decides the final name.

With the extension "prf" and an existing "/data/.hidden.prf", typing ".hidden" today makes ShowWindow return "/data/.hidden". Qt has looked only at that name, so it asks nothing, and the later step turns the answer into "/data/.hidden.prf". The header promises that an existing file is overwritten only after a question, and here the promise is broken. In the new loop name is "/data/.hidden.prf" and chosen is "/data/.hidden". They differ and the file exists, so ConfirmOverwrite asks, and No brings the window back.

I ask only when name differs from chosen, since otherwise Qt has already put its own question and a second one would be a nuisance. Because ShowWindow now returns the completed name, WithDefaultExtension runs on it a second time afterwards. That should leave it alone, since ".hidden.prf" has a dot beyond the leading one. The question goes through QFileDialog::tr with the sentence Qt probably uses itself, so that an installed Qt translation applies. If the sentence does not match Qt's, it simply appears in English.

For the refusal I use messages that the string table already has, because this change cannot add any: kMsgCannotOpen for a directory, kMsgWriteError for saving and kMsgCannotOpenFile for opening. Their exact wording in both languages still has to be checked against these uses. ParseMessage removes the code at the start. The number of inserts may differ between the texts, so ReportUnusableChoice counts them: it appends the path when the text has no insert and the reason when it has fewer than two. Both facts therefore reach the user whatever the table holds.

The texts contain file names, and a name such as "<b>.prf" could be read as rich text. Both boxes therefore go through Warn, which sets Qt::PlainText. Warn also makes No the default button; in a box that offers only OK this call should have no effect, because the button is not there. A careless Enter then does not overwrite a file.

Tests should keep showing that a hook's answer passes unchecked, including a path in a folder that does not exist. The loop itself needs a test that drives the real window: an unreadable file, then a cancel, should give 0 and leave path as it was. Another should save as ".hidden" beside an existing ".hidden.prf" and expect the question. Permission cases mean nothing when the tests run as root, since access then grants nearly everything, so the missing save folder is the more dependable case.

@@ -1,7 +1,9 @@
 /*
  * Velmor_ExtendedFileNameDialog asks for a file or folder: it parses the filter text found under
  * the request's id, picks a start folder, and shows a non-native Qt dialog, or calls the hook
- * tests set instead. The chosen path is normalised: a folder gains exactly one trailing '/', a
+ * tests set instead. A choice made in the window that cannot be used is reported with the system's
+ * reason, and the window comes up again; a hook's answer is taken as it is.
+ * The chosen path is normalised: a folder gains exactly one trailing '/', a
  * save name gains the first filter's extension when it has none. The chosen folder is written back
  * to the stored setting the next start folder is read from. ParseFileFilter, DefaultExtensionOf
  * and WithDefaultExtension are public helpers these steps share.
@@ -15,9 +17,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -32,6 +39,42 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// 0 when the user has all of `rights` (F_OK, or R_OK, W_OK and X_OK combined) on `path`, else the
+// errno that says why not.
+int AccessError(const std::string& path, int rights) {
+    return ::access(path.c_str(), rights) == 0 ? 0 : errno;
+}
+
+// The same for a folder. That it exists and is a folder is settled before its rights, so a plain
+// file in its place gives ENOTDIR and not a complaint about permissions.
+int FolderError(const std::string& path, int rights) {
+    int error = AccessError(path, F_OK);
+    if (error != 0) {
+        return error;
+    }
+    return IsDirectory(path) ? AccessError(path, rights) : ENOTDIR;
+}
+
+// Why a path chosen in the window cannot be used in `mode`, as an errno; 0 when nothing speaks
+// against it. The caller still has to handle its own errors: the file can change at any time.
+int ChoiceError(int mode, const std::string& path) {
+    if (mode == kFileDialogDirectory) {
+        return FolderError(path, R_OK | X_OK);
+    }
+    if (IsDirectory(path)) {
+        return EISDIR;
+    }
+    if (mode == kFileDialogSave) {
+        // Some writers fill the existing file, others rename a new one over it; only a name that
+        // neither way can write is refused.
+        if (AccessError(path, W_OK) == 0) {
+            return 0;
+        }
+        return FolderError(Velmor_StripFileName(path), W_OK | X_OK);
+    }
+    return AccessError(path, R_OK);
 }
 
 // The folder the dialog opens in: the directory of the initial path, else
@@ -69,6 +112,53 @@
         parts << description;
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// Shows a warning over `owner` and gives the button pressed. The texts hold file names, so they
+// are never read as rich text; No is the default where it is offered.
+int Warn(QWidget* owner, const QString& title, const QString& text,
+         QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec();
+}
+
+// The string id of the message for a choice that cannot be used in `mode`.
+int UnusableMessageId(int mode) {
+    switch (mode) {
+    case kFileDialogDirectory:
+        return kMsgCannotOpen;
+    case kFileDialogSave:
+        return kMsgWriteError;
+    default:
+        return kMsgCannotOpenFile;
+    }
+}
+
+// Tells the user which path cannot be used and why. The path and the reason fill the message's
+// inserts; what the message has no insert for follows on a line of its own.
+void ReportUnusableChoice(QWidget* owner, const QString& title, int mode, const std::string& path,
+                          int error) {
+    MessageParts parts = ParseMessage(LoadTranslatedString(UnusableMessageId(mode)));
+    QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    QString text = ToQString(FillInserts(parts.text, path, ToUtf8(reason)));
+    int inserts = CountInserts(parts.text);
+    if (inserts < 1) {
+        text += QLatin1Char('\n') + ToQString(path);
+    }
+    if (inserts < 2) {
+        text += QLatin1Char('\n') + reason;
+    }
+    Warn(owner, title, text, QMessageBox::Ok);
+}
+
+// Asks whether the existing file `path` may be replaced, in the words of Qt's own dialog so that
+// Qt's translation applies.
+bool ConfirmOverwrite(QWidget* owner, const QString& title, const std::string& path) {
+    QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(ToQString(path)).fileName());
+    return Warn(owner, title, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> ShowWindow(const FileDialogRequest& request,
@@ -97,6 +187,8 @@
     case kFileDialogSave:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Lets Qt's overwrite question see the completed name. Qt leaves a hidden name such as
+        // ".hidden" without the suffix; that case is asked about after exec.
         dialog.setDefaultSuffix(ToQString(DefaultExtensionOf(filters)));
         dialog.setNameFilter(QtFilterOf(filters));
         break;
@@ -105,10 +197,26 @@
         dialog.setNameFilter(QtFilterOf(filters));
         break;
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return ToUtf8(dialog.selectedFiles().first());
+    // The window comes up again until the choice can be used or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        std::string chosen = ToUtf8(dialog.selectedFiles().first());
+        std::string name = chosen;
+        if (request.mode == kFileDialogSave) {
+            name = WithDefaultExtension(chosen, DefaultExtensionOf(filters));
+        }
+        int error = ChoiceError(request.mode, name);
+        if (error != 0) {
+            ReportUnusableChoice(owner, dialog.windowTitle(), request.mode, name, error);
+            continue;
+        }
+        // Qt has asked about `chosen` only, not about a name completed here.
+        if (name != chosen && Velmor_DoesFileExist(name) &&
+            !ConfirmOverwrite(owner, dialog.windowTitle(), name)) {
+            continue;
+        }
+        return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,8 +294,8 @@
             result += '/';
         }
     } else {
-        // The extension is added to the returned name after the dialog, since the hook path never
-        // sets a default suffix.
+        // The window's answer is checked and carries its extension already; a hook's answer is
+        // not checked and gets the extension here.
         if (request.mode == kFileDialogSave) {
             result = WithDefaultExtension(result, DefaultExtensionOf(filters));
         }
